The filter cases in the merkle block tests build their proof from a third-layout block alone, so the filter constructors for the other two layouts go untested. They also check just the recorded matches, not the tree that a peer receives. Run the same filter cases for all three block layouts, and check that each resulting proof yields the expected positions and the block's merkle root.

The loop over the two flag values constructs a `CBloomFilter`, inserts `vKey`, and builds a single `CMerkleBlock` from `block3`. `CMerkleBlock` has a separate filter constructor for each of `CBlock`, `CBlock2` and `CBlock3`, so this loop reaches one of the three. A mistake in either of the others, such as passing on the wrong transaction list, would leave these checks green. The assertions also stop at `matchedTx`, which is not serialised. What goes over the wire is the header and `txTree`, and the loop never looks at the tree that the filter produced.

I move the body of the loop into a function template, `CheckFilteredProof`, and call it once per layout. A template suits this because the three block classes share only `CBlockHeader` as a base, and that base has no `vtx`. Putting the blocks in one container would need a variant and a visitor, which is more machinery than three calls deserve. Copying the loop body three times would make it easy for the copies to drift apart.

The filter has to be constructed inside the helper, once per call. With `BLOOM_UPDATE_ALL`, a match inserts an outpoint into the filter, so a filter shared between the layouts would already know that outpoint when the second block is scanned. The spender at index 2 could then match even if the constructor under test failed to grow the filter. The `BLOOM_UPDATE_NONE` case wants index 1 alone, and it also starts from a fresh filter each time. I keep the existing filter parameters, including the false-positive rate of 0.000001, so an accidental match stays as unlikely per proof as it is now.

For the tree, the helper calls `ExtractMatches` on a copy of `mb.txTree`, because `mb` is const and the method is not. Its result must equal `block.hashMerkleRoot`, and the positions it collects must equal `vWant`. `ExtractMatches` appends to the index vector, so that vector has to be empty before the call, which a local one is. The comparison of each id in `matchedTx` with the transaction at that position stays, and it now runs against the block that was passed in. The root check relies on the blocks carrying the merkle root of their own transactions, which the block builder probably guarantees by setting the root when it finishes a block.

With `BLOOM_UPDATE_ALL`, the present lines expect `{1, 2}` in `matchedTx` for `block3` only. The new lines expect `{1, 2}` three times, from both `matchedTx` and the extracted positions. With `BLOOM_UPDATE_NONE` the same holds for `{1}`. If a tree flagged index 3 while `matchedTx` held 1 and 2, the present checks would pass, whereas the new ones fail at the extracted positions. Since a failure inside a shared helper would not say which call caused it, a `SCOPED_TRACE` names the layout and the flag value.

@@ -53,6 +53,32 @@
     uint256 h;
     for (auto& c : h) c = static_cast<unsigned char>(rng());
     return h;
+}
+
+// Filters one block by vKey and expects matches at the positions vWant, both in matchedTx and in
+// the proof itself. A template, since the three layouts share no base that holds transactions.
+template <typename Block>
+void CheckFilteredProof(const Block& block, const char* pszLayout, const Bytes& vKey, uint8_t nFlags,
+                        const std::vector<unsigned int>& vWant)
+{
+    SCOPED_TRACE(std::string(pszLayout) + ", flags " + std::to_string(nFlags));
+    // Made anew for each call, since matching can change a filter. The tiny false-positive rate
+    // keeps unrelated transactions out of the result.
+    CBloomFilter filter(10, 0.000001, 5, nFlags);
+    filter.insert(vKey);
+    const CMerkleBlock mb(block, filter);
+    std::vector<unsigned int> vGot;
+    for (const auto& m : mb.matchedTx) {
+        vGot.push_back(m.first);
+        EXPECT_EQ(m.second, block.vtx[m.first]->GetHash());
+    }
+    EXPECT_EQ(vGot, vWant);
+
+    // matchedTx is not sent, so the tree has to give the same positions by itself.
+    std::vector<uint256> vMatched;
+    std::vector<unsigned int> vIndex;
+    EXPECT_EQ(CPartialMerkleTree(mb.txTree).ExtractMatches(vMatched, vIndex), block.hashMerkleRoot);
+    EXPECT_EQ(vIndex, vWant);
 }
 
 /** Reads cases "header-hex count id-hex... match-bits" and prints each
@@ -231,17 +257,9 @@
     // only index 1 is found.
     for (const auto& [nFlags, vWant] : std::vector<std::pair<uint8_t, std::vector<unsigned int>>>{
              {uint8_t{BLOOM_UPDATE_ALL}, {1, 2}}, {uint8_t{BLOOM_UPDATE_NONE}, {1}}}) {
-        // Made anew for each flag value, since matching can change a filter. The tiny
-        // false-positive rate keeps the unrelated transaction at index 3 out of the result.
-        CBloomFilter filter(10, 0.000001, 5, nFlags);
-        filter.insert(vKey);
-        const CMerkleBlock mb(block3, filter);
-        std::vector<unsigned int> vGot;
-        for (const auto& m : mb.matchedTx) {
-            vGot.push_back(m.first);
-            EXPECT_EQ(m.second, block3.vtx[m.first]->GetHash());
-        }
-        EXPECT_EQ(vGot, vWant) << "flags " << int(nFlags);
+        CheckFilteredProof(block, "CBlock", vKey, nFlags, vWant);
+        CheckFilteredProof(block2, "CBlock2", vKey, nFlags, vWant);
+        CheckFilteredProof(block3, "CBlock3", vKey, nFlags, vWant);
     }
 }
 
